A sheet can have a custom width and height instead of an entry from the size list, but the sheet option tests say nothing about it. A regression in which custom sizes are accepted, or in what happens to one that cannot be made, would go unnoticed. Extend the tests to cover the defaults, the cell sizes of a custom sheet, what clamping keeps and what it drops in favour of the list's entry, and the smallest and largest side allowed. The existing checks must stay, and the program itself must not change.

TSheetOptions has two ways to give a sheet its size: sizeIndex, which picks an entry from the size list, and the pair customWidth and customHeight, which overrides that entry. The tests exercise only the first. The defaults check reads sizeIndex, the cell-size checks set sizeIndex, divX and divY, and the Case struct of the clamp test has columns for size, divisions, space and quality but none for a custom size. So the second way of sizing a sheet has no check in any of these places.

That matters because the custom size takes part in the same operations as the ranged values. Clamp is documented to drop a custom size that cannot be made, SheetWidth and SheetHeight prefer a custom size when there is one, and CustomSheetSizeProblem decides which sizes can be made. If one of these went wrong, a user would get sheets of the wrong dimensions, and the present tests would still pass because customWidth and customHeight are left at their defaults in every clamp row.

I start with the defaults. A fresh TSheetOptions should have both custom sides at 0 and HasCustomSize() false, so that the entry at sizeIndex 0 gives the size. These checks belong directly after the sizeIndex check, since together they describe where the sheet size comes from. They also support the clamp rows that pass 0 and 0: such a row stands for options without a custom size, and that is the state a caller starts from.

Next come the cell sizes. The test ends with sizeIndex 2 and a 3 x 3 grid, where SheetLayout gives cells of 341 x 256 from 1024 x 768. I keep those options and set a custom size of 1000 x 700 on top. The list entry is still selected, so the result shows which of the two wins: 1000 / 3 gives 333 and 700 / 3 gives 233. If the custom size were ignored, the cells would stay 341 x 256 and both expectations would fail. Each division also leaves a remainder of 1, so the whole-pixel rule is checked again.

For clamping I extend the existing table instead of writing a separate test. The table already combines several values in one row to show that they are handled independently, and the custom size is one more such value. The alternative of a second table would repeat the loop and lose the combinations, for example a valid sizeIndex of 4 that must survive next to a custom size. The cost is that every existing row gains four numbers, but its old inputs and old expectations keep their values.

The wanted columns hold the resulting sheet width and height, not the two fields. What a caller relies on is SheetWidth() and SheetHeight() after Clamp(), and these also show whether the size list's entry has taken over. Comparing the fields would tie the test to the exact way a size is dropped. That is most delicate for a half-set size such as 800 x 0: the documented outcome is that the list's entry holds, and for sizeIndex 4 that means 1280 x 960.

The second row shows the difference. Today it passes sizeIndex 6 and expects 0, and nothing about a custom size is set or compared. With a custom size of 319 x 240 the same row must end at 640 x 480, because 319 is one pixel below the minimum width and sizeIndex has fallen back to 0. The third row does the same with a width of 16385, one above the maximum side. At the accepted limits, 320 x 240 and 16384 x 240 must come out unchanged while sizeIndex stays 4.

The comment above the rows needs correcting as well. It says that each value moves to its nearest limit, which would be false for a custom size, since that is either kept or dropped. It is already inaccurate for the size index, because the row with 6 expects 0 and not 5. I reword it so that only divisions, space and quality move to the nearest limit, and the other two rules are stated separately.

The clamp rows show the effect of the bounds, but only for the width. A small table for CustomSheetSizeProblem covers both sides: 320 x 240, 16384 x 240 and 320 x 16384 can be made, while 319, 239 and 16385 on the relevant side cannot. I compare only whether the returned text is empty, because the wording is meant for people and may change. The parameters are long long, so I add a width of 2^32 + 640, which would look like a valid 640 if it were cut to 32 bits.

I leave out a sheet of 16384 x 16384. Its area is exactly kMaxSheetPixels, and whether that limit is inclusive still has to be checked before a test fixes it. Everything else follows from the documented behaviour of the options, so the new checks should pass with the program as it stands. No new include is needed: the options and the layout are already used here, and the tables need only built-in types.

@@ -10,6 +10,9 @@
 TEST(SheetOptions, DefaultsAndSizes) {
     TSheetOptions o;
     EXPECT_EQ(o.sizeIndex, 0);
+    EXPECT_EQ(o.customWidth, 0);
+    EXPECT_EQ(o.customHeight, 0);
+    EXPECT_FALSE(o.HasCustomSize());
     EXPECT_EQ(o.divX, 8);
     EXPECT_EQ(o.divY, 6);
     EXPECT_EQ(o.prefix, "THUMB");
@@ -36,22 +39,34 @@
     // column over, while 768 / 3 is exactly 256.
     EXPECT_EQ(SheetLayout(o).CellWidth(), 341);
     EXPECT_EQ(SheetLayout(o).CellHeight(), 256);
+    // A custom size takes the place of the selected entry, here still 1024 x 768: 1000 / 3 gives
+    // 333 and 700 / 3 gives 233, with one column and one row left over.
+    o.customWidth = 1000;
+    o.customHeight = 700;
+    EXPECT_TRUE(o.HasCustomSize());
+    EXPECT_EQ(SheetLayout(o).CellWidth(), 333);
+    EXPECT_EQ(SheetLayout(o).CellHeight(), 233);
 }
 
 TEST(SheetOptions, ClampBringsEveryValueIntoRange) {
     struct Case {
-        int sizeIndex, divX, divY, space, quality;
-        int wantSize, wantX, wantY, wantSpace, wantQuality;
+        int sizeIndex, divX, divY, space, quality, customWidth, customHeight;
+        int wantSize, wantX, wantY, wantSpace, wantQuality, wantWidth, wantHeight;
     };
     // The rows pin the limits: size 0 to 5, divisions 2 to 16, space 0 to 3, quality 1 to 100.
-    // Each value moves to its nearest limit independently of the others, so divX -50 becomes 2
-    // while divY 400 becomes 16.
+    // Divisions, space and quality move to their nearest limit independently of each other, so
+    // divX -50 becomes 2 while divY 400 becomes 16. A size index outside the list becomes 0. A
+    // custom size is kept as it is or dropped; the sheet then has the size of the list's entry.
     const Case cases[] = {
-        {5, 16, 2, 3, 100, 5, 16, 2, 3, 100},  // all at the edges: unchanged
-        {6, 1, 17, -1, 0, 0, 2, 16, 0, 1},     // just outside
-        {-1, -50, 400, 9, 101, 0, 2, 16, 3, 100},
-        {3, 8, 6, 0, 10, 3, 8, 6, 0,
-         10},  // quality 10 is allowed here (the floor is the settings file's)
+        {5, 16, 2, 3, 100, 0, 0, 5, 16, 2, 3, 100, 1600, 1200},  // all at the edges: unchanged
+        {6, 1, 17, -1, 0, 319, 240, 0, 2, 16, 0, 1, 640, 480},   // just outside
+        {-1, -50, 400, 9, 101, 16385, 240, 0, 2, 16, 3, 100, 640, 480},
+        // Quality 10 is allowed here (the floor is the settings file's).
+        {3, 8, 6, 0, 10, 0, 0, 3, 8, 6, 0, 10, 1200, 900},
+        // Custom sizes at the limits are kept; one with a single side set does not count.
+        {4, 8, 6, 0, 50, 320, 240, 4, 8, 6, 0, 50, 320, 240},
+        {4, 8, 6, 0, 50, 16384, 240, 4, 8, 6, 0, 50, 16384, 240},
+        {4, 8, 6, 0, 50, 800, 0, 4, 8, 6, 0, 50, 1280, 960},
     };
     for (const Case& c : cases) {
         // Fresh options for each row, so no clamped value carries over into the next.
@@ -61,12 +76,38 @@
         o.divY = c.divY;
         o.space = c.space;
         o.jpegQuality = c.quality;
+        o.customWidth = c.customWidth;
+        o.customHeight = c.customHeight;
         o.Clamp();
         EXPECT_EQ(o.sizeIndex, c.wantSize) << c.sizeIndex;
         EXPECT_EQ(o.divX, c.wantX) << c.divX;
         EXPECT_EQ(o.divY, c.wantY) << c.divY;
         EXPECT_EQ(o.space, c.wantSpace) << c.space;
         EXPECT_EQ(o.jpegQuality, c.wantQuality) << c.quality;
+        EXPECT_EQ(o.SheetWidth(), c.wantWidth) << c.customWidth << " x " << c.customHeight;
+        EXPECT_EQ(o.SheetHeight(), c.wantHeight) << c.customWidth << " x " << c.customHeight;
+    }
+}
+
+TEST(SheetOptions, CustomSizeBounds) {
+    struct Case {
+        long long width, height;
+        bool canBeMade;
+    };
+    // Each side at its smallest and largest, then one pixel beyond.
+    const Case cases[] = {
+        {320, 240, true},
+        {16384, 240, true},
+        {320, 16384, true},
+        {319, 240, false},
+        {320, 239, false},
+        {16385, 240, false},
+        {320, 16385, false},
+        {(1LL << 32) + 640, 480, false},  // would be 640 if cut to 32 bits
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CustomSheetSizeProblem(c.width, c.height).empty(), c.canBeMade)
+            << c.width << " x " << c.height;
     }
 }
 
